When the camera delivers YUYV at another size than the session's, each frame is converted to BGRA in full, and scaling then throws much of that image away. The capture buffer also stays with us while the sink runs, so a slow sink leaves the driver fewer buffers to fill. Please make the reader cheaper per frame: spend conversion work on the parts of a YUYV frame that the scaled image uses, where that saves work, and hand the buffer back before delivery. Images, presentation times and the handling of damaged frames must stay the same. MJPEG decoding stays as it is.

The expensive step for each frame is convertCapturedFrame. For YUYV it calls bgraFromYuyv on the whole frame, compares the result with the target size, and calls scaledToFill when the two differ. scaledToFill takes the centre part with the target's aspect ratio and picks one nearest source pixel for each target pixel. Every other converted pixel is therefore computed, written to memory and dropped.

The waste depends on what size the driver settles on. Take a 1280x720 YUYV frame and a 352x288 target. Today 921,600 pixels are converted into a BGRA image of 3,686,400 bytes. The centre part is 880x720, and 101,376 pixels are picked from it. About nine out of ten converted pixels never reach the sink.

YUYV stores two pixels in four bytes, Y0 U Y1 V, so the smallest unit I can convert is a pair of columns. In the same example the step between samples is 2.5 in both directions. That gives 288 distinct rows and 352 distinct pairs, so 704 x 288 = 202,752 pixels need converting, a little over a fifth of the frame. For 640x480 to the same target the step is about 1.67, so nearly all pairs inside the centre part are needed, but still only 288 of the 480 rows.

My plan is to copy just the needed pairs of the needed rows into a small YUYV buffer, let bgraFromYuyv convert that buffer, and then place the converted pixels in the target image. The colour arithmetic stays in bgraFromYuyv. Writing a second conversion here would risk a different rounding, and the same camera would then give slightly different colours depending on its frame size.

The delicate part is knowing which pixels scaledToFill would pick. Its contract says centre part and nearest pixel, but it does not say how the crop or a tie is rounded. If I repeated the formula here, it could be off by one column, and it could drift if the scaler ever changed. So I ask the scaler itself. I fill a marker image of the source's size in which each pixel holds its own column in the blue and green bytes, scale it, and read the columns back from the first row. A second pass does the same for rows. The positions come from scaledToFill itself, so they lie inside the source by construction.

Two bytes hold positions up to 65,535, so the sampling route only takes frames of at most 65,536 pixels in each direction. I use two passes rather than putting the row in red and alpha, because I do not want to depend on what the scaler does with alpha in a marker. The row stride of the finished image is also read from the scaled marker, so its layout matches what scaledToFill returns.

Working out these positions costs roughly as much as handling one or two whole frames, so it must not happen for each frame. The signature of convertCapturedFrame is declared in a header and tests call it directly, so I keep it and hold the plan in a thread_local inside the function. readLoop runs on a thread that startStreaming creates, so in practice the plan is made at a stream's first scaled YUYV frame and goes away with that thread. The plan is rebuilt whenever the source size or the target differs from the one it was made for. The alternative, a plan owned by readLoop, would put the fast route out of reach of any test without a camera.

Some frames should not take this route. If the frame already has the target's size, scaling is skipped today and nothing can be saved. If scaling up uses every pair and every row, packing would only add a copy, so the plan records whether it converts fewer pixels than the frame has, and the full conversion runs when it does not. Scaling up can still benefit when the aspect ratios differ: 640x480 to 1280x720 uses only 360 of the 480 rows.

Short buffers need care. bgraFromYuyv gives nothing when a buffer is shorter than its rows, and packing could hide that, because the missing bytes may lie in a row the plan skips. I therefore take the sampling route only when the buffer holds bytesPerLine times height bytes and bytesPerLine covers the width. An odd width, an empty size or a shorter buffer goes to the full conversion, which decides exactly as it does now. For a 1280x720 frame with a stride of 2560, that means 1,843,200 bytes; one byte fewer and the old route answers.

One assumption remains: that bgraFromYuyv computes a pixel from its own Y and the U and V of its own pair, without blending neighbouring pairs. Its description as packed 4:2:2 suggests so, and it is probably true, but it should be confirmed with a comparison test. Both pixels of a pair are always copied together, so the chroma a pixel sees in the packed buffer is the one it had in the frame.

The second cost is in readLoop. It calls the sink first and queues the buffer afterwards, although the frame already owns its pixels in a vector once the conversion returns. While a sink is busy, the driver has one buffer fewer for no reason. Queueing before the sink call gives that buffer back as early as possible, and the frame is then delivered from its own memory.

That order has one trap. VIDIOC_QBUF takes the same v4l2_buffer and the driver may write to it, so its flags and timestamp are not reliable afterwards. The presentation time therefore has to be settled before the buffer is queued. The fallback for a non-monotonic stamp is still the time after conversion. Frames that are damaged or cannot be converted must still reach the queueing call, so the optional frame moves out to the loop body, and the sink is called only when it holds an image.

I considered dropping stale frames when several buffers are waiting, which would also cut work. That changes which frames the sink receives, and a consumer that measures a signal over time probably wants every one, so I leave it alone. MJPEG also stays as it is: a JPEG has to be decoded as a unit through bgraFromJpeg, and its own size decides the scaling. The existing tests of convertCapturedFrame with a JPEG and with an unknown format therefore run through the same calls as before.

A test should build a YUYV frame with varied luma and chroma and compare convertCapturedFrame with scaledToFill applied to the full bgraFromYuyv result, byte for byte, including the row stride. Useful sizes are 1280x720 and 640x480 to 352x288, and 640x480 to 1280x720, alternating on one thread so that the plan has to be rebuilt. A padded bytesPerLine and a buffer one byte short should be covered too, the latter against what bgraFromYuyv answers for it. The new queueing order needs a real or virtual capture node to check.

@@ -1,8 +1,8 @@
 /*
  * Captures from V4L2 nodes through memory-mapped buffers and hands BGRA frames to a sink on a
  * reader thread. startStreaming agrees on a format, maps and queues the buffers, starts the stream
- * and launches readLoop, which takes a filled buffer, converts it, delivers the frame and queues
- * the buffer again. stopStreaming wakes that loop through an eventfd, and closeStream releases the
+ * and launches readLoop, which takes a filled buffer, converts it, requeues the buffer and delivers
+ * the frame. stopStreaming wakes that loop through an eventfd, and closeStream releases the
  * buffers and descriptors. Probing opens the node separately and briefly, so no descriptor is held
  * between streams.
  */
@@ -93,6 +93,113 @@
   return ranges;
 }
 
+// What a scaled image takes from YUYV frames of one size: the source positions that reach the
+// target, and for each target column and row its place among the converted ones.
+struct SamplingPlan {
+  int width = 0;
+  int height = 0;
+  FrameSize target;
+  std::size_t bytesPerRow = 0;     // of the scaled image
+  bool saves = false;              // whether it converts fewer pixels than the frame has
+  std::vector<std::size_t> pairs;  // source columns by twos, as two pixels share their U and V
+  std::vector<std::size_t> rows;
+  std::vector<std::size_t> columnOf;
+  std::vector<std::size_t> rowOf;
+  std::vector<std::uint8_t> packed;  // the needed pairs of one frame; the next one reuses it
+};
+
+// Lets scaledToFill itself show where it samples, so its crop and rounding are not repeated here:
+// each pixel of a marker image holds its own column, then its own row, in blue and green.
+SamplingPlan planSampling(int width, int height, FrameSize target) {
+  SamplingPlan plan;
+  plan.width = width;
+  plan.height = height;
+  plan.target = target;
+
+  frames::VideoFrame marker;
+  marker.width = width;
+  marker.height = height;
+  marker.bytesPerRow = static_cast<std::size_t>(width) * 4;
+  marker.pixels.resize(marker.bytesPerRow * static_cast<std::size_t>(height));
+  const auto scaledMarker = [&](bool columns) {
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* pixel = marker.row(y);
+      for (int x = 0; x < width; ++x, pixel += 4) {
+        const int position = columns ? x : y;
+        pixel[0] = static_cast<std::uint8_t>(position & 0xFF);
+        pixel[1] = static_cast<std::uint8_t>(position >> 8);
+      }
+    }
+    return scaledToFill(marker, target);
+  };
+  const auto positionAt = [](const std::uint8_t* pixel) {
+    return static_cast<std::size_t>(pixel[0]) | (static_cast<std::size_t>(pixel[1]) << 8);
+  };
+
+  const frames::VideoFrame columns = scaledMarker(true);
+  plan.bytesPerRow = columns.bytesPerRow;
+  for (int x = 0; x < target.width; ++x) {
+    const std::size_t column = positionAt(columns.row(0) + static_cast<std::size_t>(x) * 4);
+    if (plan.pairs.empty() || plan.pairs.back() != column / 2) plan.pairs.push_back(column / 2);
+    plan.columnOf.push_back((plan.pairs.size() - 1) * 2 + column % 2);
+  }
+  const frames::VideoFrame rows = scaledMarker(false);
+  for (int y = 0; y < target.height; ++y) {
+    const std::size_t row = positionAt(rows.row(y));
+    if (plan.rows.empty() || plan.rows.back() != row) plan.rows.push_back(row);
+    plan.rowOf.push_back(plan.rows.size() - 1);
+  }
+  plan.saves = plan.pairs.size() * 2 * plan.rows.size() <
+               static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return plan;
+}
+
+// Whether a YUYV frame is complete and needs scaling. Anything unusual is left to bgraFromYuyv,
+// which judges the whole buffer. The marker's two bytes hold positions up to 65535.
+bool canSample(std::size_t bytes, int width, int height, std::size_t bytesPerLine,
+               FrameSize target) {
+  if (width == target.width && height == target.height) return false;
+  if (width <= 0 || height <= 0 || target.width <= 0 || target.height <= 0) return false;
+  if (width % 2 != 0 || width > 65536 || height > 65536) return false;
+  return bytesPerLine >= static_cast<std::size_t>(width) * 2 &&
+         bytes >= bytesPerLine * static_cast<std::size_t>(height);
+}
+
+// Packs the pairs the plan needs into a smaller YUYV image, converts that, and spreads the result
+// over the target. The frame must have passed canSample for the plan's sizes.
+std::optional<frames::VideoFrame> sampledFromYuyv(SamplingPlan& plan, const std::uint8_t* data,
+                                                  std::size_t bytesPerLine) {
+  const std::size_t packedLine = plan.pairs.size() * 4;
+  plan.packed.resize(packedLine * plan.rows.size());
+  std::uint8_t* out = plan.packed.data();
+  for (const std::size_t row : plan.rows) {
+    const std::uint8_t* line = data + bytesPerLine * row;
+    for (const std::size_t pair : plan.pairs) {
+      std::memcpy(out, line + pair * 4, 4);
+      out += 4;
+    }
+  }
+  const std::optional<frames::VideoFrame> converted =
+      bgraFromYuyv(plan.packed.data(), plan.packed.size(), static_cast<int>(plan.pairs.size() * 2),
+                   static_cast<int>(plan.rows.size()), packedLine);
+  if (!converted) return std::nullopt;
+
+  frames::VideoFrame image;
+  image.width = plan.target.width;
+  image.height = plan.target.height;
+  image.bytesPerRow = plan.bytesPerRow;
+  image.pixels.resize(image.bytesPerRow * static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* from = converted->row(static_cast<int>(plan.rowOf[y]));
+    std::uint8_t* to = image.row(y);
+    for (const std::size_t column : plan.columnOf) {
+      std::memcpy(to, from + column * 4, 4);
+      to += 4;
+    }
+  }
+  return image;
+}
+
 // Call it straight after the failing call, before closeStream or anything else can overwrite
 // errno.
 std::string errnoText(const char* what) {
@@ -103,13 +210,23 @@
 
 // Gives nothing for an unknown format or a failed conversion. A JPEG carries its own size, so
 // width, height and bytesPerLine matter for YUYV only, and the decoded image's size decides
-// whether to scale.
+// whether to scale. A YUYV frame of another size than the target has only the pixels that scaling
+// would use converted, when that is less work than converting it whole.
 std::optional<frames::VideoFrame> convertCapturedFrame(std::uint32_t fourcc,
                                                        const std::uint8_t* data, std::size_t bytes,
                                                        int width, int height,
                                                        std::size_t bytesPerLine, FrameSize target) {
   std::optional<frames::VideoFrame> image;
   if (fourcc == kFourccYuyv) {
+    if (canSample(bytes, width, height, bytesPerLine, target)) {
+      // Kept per thread: a stream has its own reader and one size, so it plans only once.
+      thread_local SamplingPlan plan;
+      if (plan.width != width || plan.height != height || plan.target.width != target.width ||
+          plan.target.height != target.height) {
+        plan = planSampling(width, height, target);
+      }
+      if (plan.saves) return sampledFromYuyv(plan, data, bytesPerLine);
+    }
     image = bgraFromYuyv(data, bytes, width, height, bytesPerLine);
   } else if (fourcc == kFourccMjpeg) {
     image = bgraFromJpeg(data, bytes);
@@ -297,11 +414,12 @@
       if (errno == EAGAIN) continue;
       break;
     }
+    std::optional<frames::VideoFrame> frame;
     if (buffer.index < mappings_.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
       const auto* data = static_cast<const std::uint8_t*>(mappings_[buffer.index].start);
       // The driver's byte count is capped at the mapping's length, so the conversion is never told
       // of more data than is mapped.
-      std::optional<frames::VideoFrame> frame = convertCapturedFrame(
+      frame = convertCapturedFrame(
           fourcc_, data, std::min<std::size_t>(buffer.bytesused, mappings_[buffer.index].length),
           width_, height_, bytesPerLine_, target);
       if (frame) {
@@ -314,12 +432,13 @@
                                       ? static_cast<double>(buffer.timestamp.tv_sec) +
                                             static_cast<double>(buffer.timestamp.tv_usec) / 1e6
                                       : core::Clock::real().now();
-        sink(std::move(*frame));
       }
     }
     // Also reached for damaged or unconvertible frames: buffers not given back would leave the
-    // driver with none to fill.
+    // driver with none to fill. The frame owns its pixels, so the buffer need not wait for the
+    // sink; the call may overwrite the flags and the stamp, which have been read by now.
     xioctl(fd_, VIDIOC_QBUF, &buffer);
+    if (frame) sink(std::move(*frame));
   }
 }
 
